Text pasted into a whole-number field from a word processor, spreadsheet or web page often carries a real minus sign or an en dash where the keyboard gives "-". Today such a character is passed over, so a pasted "−580" silently reads as 580, with the wrong sign. Please read a typographic minus standing ahead of the digits as negative, and have the keystroke filter protect it as it protects a leading "-". A dash after a digit, as in "5–3", should keep reading as it does now, and typing should let in no new characters.

Read decides the sign by comparing each character with "-" and "(", and nothing else sets negative. Any other character that is neither an ASCII digit nor the decimal separator contributes nothing. That is sensible for spaces and group separators, but U+2212, the real minus sign, falls into the same bucket. For U+2212 followed by 580, kept becomes "580" and negative stays false, so the value is 580.

This is worse than an unreadable text, because the result looks plausible and has the opposite sign. Such characters can hardly come from the keyboard, since IsAdmitted refuses a typed U+2212. They can come from the clipboard: control characters are let in, which probably includes the paste key, and I expect pasted text not to pass through IsAdmitted character by character.

The filter has the same blind spot. IsSign and HoldsSign know only "+" and "-", so a text that begins with U+2212 counts as unsigned. With U+2212 followed by 12 and a bare caret at 0, typing 5 is admitted today, and so is typing "-", which leaves two minus signs in a row. For a plain "-12" both keys are refused. If only Read learned the new characters, a digit could still be typed in front of the sign, so both functions have to agree.

I therefore want one definition of a typographic minus, used by both functions. IsTypographicMinus covers the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the small and full-width forms of the hyphen-minus. The en dash belongs there because word processors like to substitute it for a typed "-". I leave out the em dash, which in tables usually marks a missing value rather than a negative one.

The next question is where such a character counts. The ASCII "-" counts anywhere, so "5-3" reads as -53, and that has to stay. Extending this rule to the dashes would be the shortest change, but it would turn "5–3", written with an en dash, from 53 into -53. An en dash between digits is normally a range, so making it a sign would change a reading for no good reason.

So a typographic minus counts only ahead of the first ASCII digit. LeadsWithTypographicMinus walks the text, returns false at the first digit and true at the first typographic minus, and returns false if it finds neither. Spaces or a currency symbol before the minus do no harm. The rule also protects the round trip from Format to Read: a group separator always follows a digit, so even an unusual separator from this set cannot make a formatted positive number read as negative.

Replacing the typographic characters with "-" at the top of Read would be an alternative. It needs a copy of the text, and it would apply the anywhere rule to the dash in a range unless it also stopped at the first digit. It would not help IsAdmitted either, which has to judge the text as it stands. Starting negative from the helper's answer leaves the loop almost as it is, and the digit comparison moves into IsDigit so that both places mean the same ASCII digits.

In the filter, IsSign accepts a typographic minus directly, because its argument is the first character of the text and nothing can precede it. HoldsSign uses the positional helper instead, so a dash after a digit does not count there. Its second use, on the selection, only matters when the selection starts at 0. The selection is then a prefix of the text, and the positional rule gives a meaningful answer for it too.

Under the new lines, U+2212 followed by 580 gives negative true from the start and kept "580", so the value becomes -580, which Format shows as "(580)". For U+2212 followed by 12 with a bare caret at 0, typing 5 or "-" is refused. Control characters are refused at that caret as well, just as they are before a plain "-". With the U+2212 itself selected, typing "-" is still admitted: the text now holds a sign, but so does the selection, so the user can replace the typographic minus with a plain one.

The set of typed characters stays as it is. The declaration of IsAdmitted promises that only digits, "+", "-" and control characters are let in, and the sign test on typed keeps to "+" and "-". I add a comment there, because otherwise someone may take the difference between typed signs and signs in the text for an oversight. The comment at the top of the file also needs a sentence, as the sign now comes from more than the ASCII characters.

Some edge cases follow from the rule. A lone en dash has no digits, so it should still read as zero. A text with both "(" and U+2212 is negative once, since negative is a flag and not a toggle. A "+" followed by U+2212 and 5 becomes negative, which matches how "+-5" already reads. If the text has non-ASCII digits before the dash, they do not end the search, because Read does not keep them as digits either.

Tests should pin down that each of the seven characters in front of 580 reads as -580, that an en dash in "5–3" still reads as 53, and that "5-3" still reads as -53. An em dash before 580 should keep reading as 580. For the filter, the useful cases are a digit and a "-" at a bare caret before a leading U+2212, both refused, the "-" over a selected U+2212, admitted, and a typed U+2212, refused in an empty text.

@@ -1,7 +1,9 @@
 /*
  * Filters the keystrokes of a whole-number field with two sign tests, reads its text as a long
- * double from its digits and decimal separators alone, and formats a long double as a rounded
- * whole number in groups of three with negatives in parentheses. The functions share no state.
+ * double from its sign, digits and decimal separators alone, and formats a long double as a
+ * rounded whole number in groups of three with negatives in parentheses. Pasted text may hold a
+ * typographic minus in place of "-"; the filter and the reader both take it for a sign where it
+ * stands ahead of the digits. The functions share no state.
  */
 #include "text/NumericText.h"
 
@@ -12,14 +14,52 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that word processors, spreadsheets and web pages put where a keyboard gives "-".
+// The em dash is left out: in a table it marks a missing value rather than a negative one.
+bool IsTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a typographic minus stands ahead of the digits of text. One that follows a digit is no
+// sign but the dash of a range, such as an en dash between 5 and 3.
+bool LeadsWithTypographicMinus(QStringView text)
+{
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            return false;
+        if (IsTypographicMinus(c))
+            return true;
+    }
+    return false;
+}
+
+// For the first character of a text, where a typographic minus always counts.
 bool IsSign(QChar c)
 {
-    return c == u'+' || c == u'-';
+    return c == u'+' || c == u'-' || IsTypographicMinus(c);
 }
 
+// "+" and "-" count anywhere in the text, a typographic minus only ahead of the digits.
 bool HoldsSign(QStringView text)
 {
-    return text.contains(u'+') || text.contains(u'-');
+    return text.contains(u'+') || text.contains(u'-') || LeadsWithTypographicMinus(text);
 }
 
 } // namespace
@@ -30,6 +70,7 @@
                 char32_t typed)
 {
     const bool digit = typed >= U'0' && typed <= U'9';
+    // A typographic minus is respected where the text holds one, but it cannot be typed.
     const bool sign = typed == U'+' || typed == U'-';
     const bool control = typed < 32 && typed != U'\r';
     if (!digit && !sign && !control)
@@ -40,24 +81,28 @@
         const QStringView selected = text.mid(selectionStart, selectionLength);
         // A sign goes in at the start only: into text without a sign, over the whole text, or over
         // a selection that holds a sign. With "-12" and a bare caret at 0 it is refused; with the
-        // "-" selected it is let in.
+        // "-" selected it is let in. A typographic minus ahead of the digits counts like that "-",
+        // so a plain one can replace it but not join it.
         return (atStart && !HoldsSign(text)) || (atStart && selectionLength == text.size()) ||
                (atStart && selectionLength > 0 && HoldsSign(selected));
     }
     // Anything else is refused only at a bare caret before a leading sign, so nothing lands in
-    // front of it.
+    // front of it. A digit in front of a typographic minus would also make it a mere dash to Read
+    // and so lose the sign.
     return !(atStart && selectionLength == 0 && !text.isEmpty() && IsSign(text.front()));
 }
 
 long double Read(QStringView text, QChar decimalSeparator)
 {
-    bool negative = false;
+    // A typographic minus is a sign ahead of the digits only: U+2212 before 580 reads as -580,
+    // while 5 and 3 with an en dash between them read as 53.
+    bool negative = LeadsWithTypographicMinus(text);
     std::string kept;
     for (const QChar c : text) {
-        // The sign is taken from anywhere in the text: "5-3" reads as -53.
+        // "-" and "(" are taken from anywhere in the text: "5-3" reads as -53.
         if (c == u'-' || c == u'(')
             negative = true;
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             kept += static_cast<char>(c.unicode());
         else if (c == decimalSeparator)
             kept += '.';
